The benchmark report names the operations but not what they were asked to do. A line for BM_MoveMarkedNotes does not say how far the notes move. The quantize runs can only be read by decoding an argument called starts0_ends1_nearer2, and the grid appears nowhere. Each benchmark's line in the report should carry a short plain-language description of its work, with the distances, keys or settings it really uses. Someone reading saved results could then understand them without opening the source. Benchmark names, arguments and the timed work must stay as they are, so that earlier results remain comparable.

The report is this program's user interface, and today it shows little beyond a name and the figures. runOnFreshList passes the item count to the state after its loop and sets no other text, and BM_FindNoteAtTheEnd sets none either. The values that give a figure its meaning, such as 64 ticks and 2 keys for BM_MoveMarkedNotes, are literals inside lambdas and never reach the output.

The quantize runs show the problem most clearly. A run appears as BM_QuantizeNotes/starts0_ends1_nearer2:1/triplet:1, so the reader has to match the 1 against a legend packed into the argument name. The grid exponent 6 is passed to quantizeNotes but does not show up in that name at all. The legend is a workaround for having no proper place to put a description.

Google Benchmark already has that place: State::SetLabel attaches free text to a run, and the reporters print it with the figures. I prefer it to renaming the benchmarks or tidying up the argument names. Filters and comparisons with saved results work on the run name, so a new name would make old and new figures look like different benchmarks. The odd argument name therefore stays, and the label explains it.

Most of the benchmarks go through runOnFreshList, so the label becomes a required parameter there, between the state and the operation. A default empty label would be easier to add, but a later benchmark could then slip in without a description. With a required parameter the compiler asks for one. BM_FindNoteAtTheEnd has its own loop without a refill, so it sets its label directly.

A label written as a plain string literal next to the call would be shorter, but it could go stale as soon as someone tunes a number. I therefore give each numeric setting except the rectangle's start tick of 0 a local constexpr name and use it both in the call and in the label. The lambdas can read these constants without capturing them, because they are constant expressions passed by value to functions such as moveMarkedNotes and compressValues.

Two benchmarks time a move, so a small moveLabel function phrases both. BM_MoveMarkedNotes gets "64 ticks later, 2 keys up". BM_MoveMarkedNotesAndSort gets "300 ticks later, 2 keys up, then sorted", which also makes it visible that the two figures differ in distance as well as in the sort. At present a reader could easily take the difference between them for the cost of sorting alone.

Quantizing needs more care, because the spacing depends on the triplet switch. For grid exponent n the plain step is 2^n, while with triplets each period of 2^(n+1) ticks holds slots floor(2^(n+1) / 3) apart. With exponent 6 that gives 64 ticks for the plain grid and 128 / 3 = 42 ticks for the triplet grid. Printing 64 in both cases would be wrong, so quantizeLabel computes the spacing from the same exponent and switch that quantizeNotes receives.

For mode 1 with triplet 1, the report gives only those two numbers today. With the label it also says "note-offs to the 42-tick triplet grid". For mode 2 with triplet 0 it says "note-ons half way to the 64-tick grid", which matches what StartsNearer does: it moves a note-on to the middle between its position and the target. The function starts from "note-ons" and replaces that text for Ends and StartsNearer, so all three modes are covered.

The other labels state the request and not a measured result. BM_ResizeMarkedNotes says "100 ticks shorter", although resizeMarkedNotes leaves a note-off in place when the note would drop below 8 ticks. Since the song has overlapping notes on one key, a few pairs may probably hit that limit. Counting them would need an extra pass over the list, which is more than a description should cost. BM_DuplicateMarkedEvents derives its 50000 from kEvents / 2, because half of the events are marked.

BM_RepairNotes takes no settings, so its label is fixed text saying that overlapped notes are ended early and marks are cleared, which is what repairNotes does. BM_FindNoteAtTheEnd says "key 60 at tick 4194304, no note there", in line with the comment above it that no note covers that tick. That matters to a reader, because a lookup that finds nothing is a different case from one that hits a note.

The timings must not be affected. The label strings are built before the benchmark loop starts, or after it in BM_FindNoteAtTheEnd, and SetLabel is called once the loop has finished. The library's documentation has also asked for that order, so it is safe across versions. The operations still receive the same numbers: -shorter is still -100, and the rectangle still runs from key 40 to 80 and from tick 0 to 1 << 22.

There is no natural unit test for report text here, but a short run of the whole program is a good check. Every line should end in a label, and the six quantize lines should carry six different labels, three of them with 42-tick and three with 64-tick. The run names should match those of earlier reports exactly. Some labels contain commas, so whoever uses the CSV output should check that their reader handles quoted fields. The only new include is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editing/NoteEditing.h"
@@ -91,9 +92,10 @@
 
 // Times one operation per round on the restored list, so changes from one round never reach the
 // next. The item count is the 100,000 events the list starts with, even where the operation adds
-// or removes some.
+// or removes some. The label is printed beside the figures and tells the reader of a report what
+// the operation was asked to do.
 template <class Operation>
-void runOnFreshList(benchmark::State& state, Operation operation) {
+void runOnFreshList(benchmark::State& state, const std::string& label, Operation operation) {
     auto bench = std::make_unique<Bench>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,23 +107,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetLabel(label);
 }
 
 void BM_DuplicateMarkedEvents(benchmark::State& state) {
-    runOnFreshList(state, [](Bench& b) { duplicateMarkedEvents(b.project(), b.sequence()); });
+    runOnFreshList(state, std::to_string(kEvents / 2) + " marked events copied",
+                   [](Bench& b) { duplicateMarkedEvents(b.project(), b.sequence()); });
 }
 BENCHMARK(BM_DuplicateMarkedEvents)->Unit(benchmark::kMillisecond);
 
+// The label of a move to later ticks and higher keys, for the two benchmarks that time one.
+std::string moveLabel(Tick ticks, int keys) {
+    return std::to_string(ticks) + " ticks later, " + std::to_string(keys) + " keys up";
+}
+
 void BM_MoveMarkedNotes(benchmark::State& state) {
-    runOnFreshList(state, [](Bench& b) { moveMarkedNotes(b.sequence(), 64, 2); });
+    constexpr Tick ticks = 64;
+    constexpr int keys = 2;
+    runOnFreshList(state, moveLabel(ticks, keys),
+                   [](Bench& b) { moveMarkedNotes(b.sequence(), ticks, keys); });
 }
 BENCHMARK(BM_MoveMarkedNotes)->Unit(benchmark::kMillisecond);
 
 // Moving the marked half while the other half stays put can leave the list out of order. The move
 // and the sort that repairs the order are timed as one figure.
 void BM_MoveMarkedNotesAndSort(benchmark::State& state) {
-    runOnFreshList(state, [](Bench& b) {
-        moveMarkedNotes(b.sequence(), 300, 2);
+    constexpr Tick ticks = 300;
+    constexpr int keys = 2;
+    runOnFreshList(state, moveLabel(ticks, keys) + ", then sorted", [](Bench& b) {
+        moveMarkedNotes(b.sequence(), ticks, keys);
         sortEvents(b.sequence());
     });
 }
@@ -130,16 +144,31 @@
 // The shortest note is 128 ticks long, so a change of -100 is smaller than the length of any note
 // in the song.
 void BM_ResizeMarkedNotes(benchmark::State& state) {
-    runOnFreshList(state, [](Bench& b) { resizeMarkedNotes(b.sequence(), -100); });
+    constexpr Tick shorter = 100;
+    runOnFreshList(state, std::to_string(shorter) + " ticks shorter",
+                   [](Bench& b) { resizeMarkedNotes(b.sequence(), -shorter); });
 }
 BENCHMARK(BM_ResizeMarkedNotes)->Unit(benchmark::kMillisecond);
+
+// Spells out the argument numbers of a quantize run. The plain grid has a step of 2^n ticks; with
+// triplets the slots lie a third of 2^(n+1) ticks apart, rounded down.
+std::string quantizeLabel(int gridExponent, QuantizeMode mode, bool triplet) {
+    const char* moved = "note-ons";
+    if (mode == QuantizeMode::Ends) moved = "note-offs";
+    if (mode == QuantizeMode::StartsNearer) moved = "note-ons half way";
+    const int step = triplet ? (2 << gridExponent) / 3 : 1 << gridExponent;
+    return std::string(moved) + " to the " + std::to_string(step) +
+           (triplet ? "-tick triplet grid" : "-tick grid");
+}
 
 void BM_QuantizeNotes(benchmark::State& state) {
     // The first argument picks the mode and the second the triplet switch; ArgsProduct pairs each
     // of the three modes with both switch values, which makes six runs.
     const auto mode = static_cast<QuantizeMode>(state.range(0));
     const bool triplet = state.range(1) != 0;
-    runOnFreshList(state, [&](Bench& b) { quantizeNotes(b.sequence(), 6, mode, triplet); });
+    constexpr int gridExponent = 6;
+    runOnFreshList(state, quantizeLabel(gridExponent, mode, triplet),
+                   [&](Bench& b) { quantizeNotes(b.sequence(), gridExponent, mode, triplet); });
 }
 BENCHMARK(BM_QuantizeNotes)
     ->ArgNames({"starts0_ends1_nearer2", "triplet"})
@@ -147,37 +176,54 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CompressValues(benchmark::State& state) {
-    runOnFreshList(state, [](Bench& b) { compressValues(b.sequence(), 64, 2, 10); });
+    constexpr int threshold = 64;
+    constexpr int compression = 2;
+    constexpr int gain = 10;
+    runOnFreshList(state,
+                   std::string("threshold ") + std::to_string(threshold) + ", compression " +
+                       std::to_string(compression) + ", gain " + std::to_string(gain),
+                   [](Bench& b) { compressValues(b.sequence(), threshold, compression, gain); });
 }
 BENCHMARK(BM_CompressValues)->Unit(benchmark::kMillisecond);
 
 void BM_RepairNotes(benchmark::State& state) {
-    runOnFreshList(state, [](Bench& b) { repairNotes(b.project(), b.sequence()); });
+    runOnFreshList(state, "overlapped notes ended early, marks cleared",
+                   [](Bench& b) { repairNotes(b.project(), b.sequence()); });
 }
 BENCHMARK(BM_RepairNotes)->Unit(benchmark::kMillisecond);
 
 void BM_MarkNotesByRule(benchmark::State& state) {
-    runOnFreshList(state,
-                   [](Bench& b) { markNotesByRule(b.sequence(), MarkRule::HigherAndSame, 60); });
+    constexpr std::uint8_t key = 60;
+    runOnFreshList(state, std::string("marks key ") + std::to_string(key) + " and higher",
+                   [](Bench& b) { markNotesByRule(b.sequence(), MarkRule::HigherAndSame, key); });
 }
 BENCHMARK(BM_MarkNotesByRule)->Unit(benchmark::kMillisecond);
 
 // The range of ticks ends at 4,194,304, past the latest possible event at 1,200,512, so the whole
 // song lies within it. The keys 40 to 80 leave out part of the song's 36 to 95.
 void BM_ToggleMarksInRectangle(benchmark::State& state) {
+    constexpr int lowKey = 40;
+    constexpr int highKey = 80;
+    constexpr Tick end = 1 << 22;
     runOnFreshList(state,
-                   [](Bench& b) { toggleMarksInRectangle(b.sequence(), 40, 80, 0, 1 << 22); });
+                   std::string("keys ") + std::to_string(lowKey) + " to " +
+                       std::to_string(highKey) + ", ticks 0 to " + std::to_string(end),
+                   [](Bench& b) { toggleMarksInRectangle(b.sequence(), lowKey, highKey, 0, end); });
 }
 BENCHMARK(BM_ToggleMarksInRectangle)->Unit(benchmark::kMillisecond);
 
 // The lookup is repeated on one list without a refill. Tick 4,194,304 is past the end of every
 // note, so no note covers it and the search gets no early match.
 void BM_FindNoteAtTheEnd(benchmark::State& state) {
+    constexpr Tick tick = 1 << 22;
+    constexpr int key = 60;
     Bench bench;
     for (auto _ : state) {
-        const NoteHit hit = findNoteAt(1 << 22, 60, bench.sequence());
+        const NoteHit hit = findNoteAt(tick, key, bench.sequence());
         benchmark::DoNotOptimize(hit);
     }
+    state.SetLabel(std::string("key ") + std::to_string(key) + " at tick " + std::to_string(tick) +
+                   ", no note there");
 }
 BENCHMARK(BM_FindNoteAtTheEnd)->Unit(benchmark::kMillisecond);
 
